Let _geX87SetSinglePrecision and _geX87RestoreControlWord nest. Only one control word is kept today, so a second set before the restore overwrites the word from before the first. Two restores then leave the thread in single precision instead of the setting the host program had.

Each restore should undo the latest set not yet undone, for up to eight nested sets. With deeper nesting, the first restore must still return the newest saved word, and the outermost word must still come back in the end. A restore without a matching set should behave as it does now.

The routines _geX87SetSinglePrecision and _geX87RestoreControlWord look like a pair, but they share a single static, x87SavedControlWord. Every set writes the current word there, whether or not an earlier word is still waiting to be restored. The comment in the set routine already admits that a second call replaces the word that would be restored. The first word is the valuable one, because it holds the precision and exception masks the host program chose, and after a second set no copy of it remains.

Take a thread that starts with 0x037F. The first set saves 0x037F, clears bits 8 and 9, sets bits 0 to 5 and so installs 0x007F. A second set saves 0x007F over 0x037F and installs 0x007F again. Today the first restore writes 0x007F and the second restore writes 0x007F too, so the thread stays in single precision for good. With nested saving, the first restore still writes 0x007F, but the second writes 0x037F.

A second example has code between the two sets that picks its own setting, say 0x027F. The inner set then saves 0x027F, and the inner restore brings 0x027F back both today and afterwards. The outer restore is where the results differ: today it writes 0x027F again, whereas with nested saving it writes 0x037F. Each level then hands back exactly what it found.

The natural structure is a small stack of words, with set pushing and restore popping. I considered a plain nesting counter that saves only on the outermost set and restores only on the outermost restore, but that would change the result of the first restore. In the second example the inner restore would leave single precision in force rather than returning to 0x027F, which is worse than today for a caller who relies on getting its own word back. With a stack, the first restore after any number of sets always writes the word saved by the last set, which is exactly today's result.

Restores without a matching set need care, because the Direct3D 9 driver and the tests call these routines at several points, and an extra restore is probably harmless to them now. Today an extra restore simply writes the saved word once more. I keep that by leaving the popped word in the array: once the count reaches zero, element 0 still holds the outermost word, and a further restore reads it again. For one set followed by two restores, starting from 0x037F, both restores write 0x037F, as they do now. If no set has ever run, element 0 is still 0, which is also the value the present static would supply.

The array has a fixed size, since control-word routines should neither allocate memory nor fail. Eight levels should be ample, because nesting comes from one component starting inside another rather than from recursion. Something still has to happen at the ninth set, however. I let the newest stored word give way to the incoming one, so the first restore returns the word saved last and element 0 is untouched. After nine sets, the first restore writes the ninth word and the second writes the seventh, because the eighth was dropped. The eighth restore reaches the outermost word, and the ninth writes that word again.

Ignoring a set when the array is full would be the alternative, but then the next restore would return an older word than the one just in force. That breaks the one guarantee callers have today. Replacing the newest entry also suits a caller that sets repeatedly and never restores: the count stays at eight and the array is never overrun.

The calculation of the single-precision word does not change. The set routine reads the current word into a local, pushes it, and applies the same masks to the local instead of to the static. _geX87ForceSinglePrecision still saves nothing, so it can be called at any depth without disturbing the stack. Its comment does need new wording, because the word a later restore returns to now belongs to the latest set that has not been restored, which is not always the last set that was called.

The saved words stay process-wide, as the single static is, although the platform header describes the control word as belonging to the calling thread. Making the storage per thread would change what a restore on a different thread writes, and that is a separate decision from nesting. Sets and restores that belong together are still expected to run on the same thread.

A test should start from a known word such as 0x037F, set twice, and check that the two restores give 0x007F and then 0x037F. It should repeat this with 0x027F installed between the sets, and add an extra restore at the end to confirm that 0x037F is written again. A last case with nine sets, using a different word before each, should pin down that the first restore returns the ninth word and that the ninth restore leaves the outermost word in force.

@@ -1,12 +1,16 @@
 // gex87.cpp - the plain floating-point transform and multiply routines (the
 // set installed on processors without SSE, and the multiply installed on
-// every processor) and the x87 control-word routines.
+// every processor) and the x87 control-word routines, whose set and restore
+// calls may nest.
 #include "plcore/gex87.h"
 
 #include "platform/cpu.h"
 
-// The control word in force before _geX87SetSinglePrecision.
-static DWORD x87SavedControlWord = 0;
+// The control words in force before each _geX87SetSinglePrecision that is not restored yet, the
+// outermost in element 0 and the newest at x87NumSavedControlWords - 1.
+static const GeInt32 X87MAXSAVEDWORDS = 8;
+static DWORD x87SavedControlWords[X87MAXSAVEDWORDS] = {0};
+static GeInt32 x87NumSavedControlWords = 0;
 
 // Precision-control bits (8 and 9) and the six exception masks (0 to 5).
 static const DWORD X87PRECISIONMASK = 0x0300;
@@ -92,24 +96,45 @@
     X87TransformPoint(&dstMat->pos, &pos, matB);
 }
 
+// Saves one more word. When the array is full the newest saved word gives way, so that the next
+// restore still returns the word saved last and the outermost word is kept.
+static void X87PushControlWord(DWORD controlWord)
+{
+    if (x87NumSavedControlWords == X87MAXSAVEDWORDS)
+        x87NumSavedControlWords--;
+    x87SavedControlWords[x87NumSavedControlWords++] = controlWord;
+}
+
+// Takes the newest saved word. Element 0 keeps its value after it is taken, so a restore without a
+// matching set returns the outermost word again (0 when no word was ever saved).
+static DWORD X87PopControlWord(void)
+{
+    if (x87NumSavedControlWords > 0)
+        x87NumSavedControlWords--;
+    return x87SavedControlWords[x87NumSavedControlWords];
+}
+
 void _geX87SetSinglePrecision(void)
 {
-    // There is only one saved word, so a second call before _geX87RestoreControlWord replaces the
-    // word that would be restored.
-    x87SavedControlWord = CpuGetX87ControlWord();
+    // Calls may nest: every call saves the word it finds, and each _geX87RestoreControlWord undoes
+    // the latest call that is not restored yet.
+    const DWORD controlWord = CpuGetX87ControlWord();
+    X87PushControlWord(controlWord);
     // Clearing bits 8 and 9 selects 24-bit single precision, and setting bits 0 to 5 masks all six
     // exceptions.
-    CpuSetX87ControlWord((x87SavedControlWord & ~X87PRECISIONMASK) | X87EXCEPTIONMASKS);
+    CpuSetX87ControlWord((controlWord & ~X87PRECISIONMASK) | X87EXCEPTIONMASKS);
 }
 
 void _geX87RestoreControlWord(void)
 {
-    CpuSetX87ControlWord(x87SavedControlWord);
+    // Goes back one level; after nested sets the word of the outermost one comes back last.
+    CpuSetX87ControlWord(X87PopControlWord());
 }
 
 void _geX87ForceSinglePrecision(void)
 {
-    // Nothing is saved here, so a later _geX87RestoreControlWord returns to the word saved by the
-    // last _geX87SetSinglePrecision.
+    // Nothing is saved here, so the nesting depth stays as it is and a later
+    // _geX87RestoreControlWord returns to the word saved by the latest _geX87SetSinglePrecision
+    // that is not restored yet.
     CpuSetX87ControlWord((CpuGetX87ControlWord() & ~X87PRECISIONMASK) | X87EXCEPTIONMASKS);
 }
